The explanatory text in the personal folder tests is hard to use. Three comments point to checks by bare numbers (446, 550 and 576) that tell a reader nothing. Other comments give the reasons for a whole group of checks at once, so a failure does not say which rule broke. The loop over relative paths does not report the path that failed. Please make the comments understandable without those numbers, and make failures in these groups name their case, including both measured costs in the timing test. What is checked must stay the same.

I start from what somebody sees when one of these tests fails. They get the expression, the two values and a line, and then they open the test to learn why that value is expected. In the places I am concerned with, the explanation is either a comment that covers several checks at once or a comment that refers to a number. Both make the reader work out something the test already knows.

The numbers are the plainest defect. The comment in `CostOf` speaks of "the comparison at 576", the one about `/photo` says that "446 shows case matters", and the one on album defaults says "at 550 with no albumdefpublic key". They are probably line numbers. A line number inside a comment goes wrong as soon as anything above it changes, and no compiler or test notices. I do not want to correct the numbers, because they would go stale again.

For `CostOf` the lasting reference is the name of the test that makes the comparison, `AQuestionCostsMicroseconds`. Anyone can search for that name, and it does not depend on where the test stands. The rest of the comment, that `std::clock` counts processor time and so the load of the machine does not matter, is useful and stays in substance.

For the other two numbers a better comment is not enough. The remark about letter case belongs to exactly one check, the one on `/Photos/a.jpg`, and the remark about the missing key belongs to the second call in the album test. Googletest lets me stream a message onto an assertion, and the message appears in the failure output. So I put the reason there, where it is tied to its check and cannot drift to another one.

The loop over relative paths has a real gap in its output. It runs `EXPECT_EQ(Owner(path), "")` for five paths and streams nothing. Suppose `Owner("share")` wrongly gave `bob`. The present failure shows the expression `Owner(path)`, the value `bob` and the expected empty string, and the same text would come from `volume1/share`. With `<< path` the failure also prints `share`, which says at once which of the five inputs is affected.

The whole-component checks have literal paths, so the output already shows the input there. What it lacks is the rule. A wrong owner for `/photos3/a.jpg` means that a name prefix was taken for a folder, while a wrong owner for `/photos/` means that the slash at the end was mishandled. These are different mistakes in the matching, so each check gets its own short reason. That matches the contract of `KAVOIndexIsPersonalPackagePath`, which compares on whole components.

The nested folders follow the same contract: of nested folders the innermost wins. One thing there is worth keeping as a comment, because it concerns the setup and not a single check. The line for `middle` stands after the line for `inner` on purpose, so that an implementation that simply let the last matching line win would fail. The messages then say which folder should win for each path and why.

The test of rejected entries has one comment that lists five reasons "in turn". The checks do not follow that order, because `carol`, whose entry is the fifth line of the list, is checked third. A reader has to match reasons to checks by hand. I let each message name its reason and repeat the line of the list it is about, for example `carol=` with an empty folder. The last message says that `dave` stands for a good line after the bad ones.

For the size test, three checks share a comment about two different behaviours: the user name is cut, while a folder that does not fit makes the call fail. The boundary deserves precise words. With `length + 1` the folder and its terminator just fit, and with `length` the terminator has no room. Size 4 holds three characters and the terminator, which is why `ali` is right.

The album test benefits most from messages, because the same call with `"alice"` and `&is_public` is made four times, twice expecting -1 and twice expecting 0. Only the line number tells the two failures with the same expected value apart today. Afterwards they say whether there was no settings file, a file without `albumdefpublic`, the value `"Yes"` in quotes, or `no`. I also separate the steps with blank lines, since each of the three in the middle writes the settings file and then asks again.

I considered turning these groups into tables of path, expected owner and reason, or into parameterized tests. A table would hide the literal path from the expression that Googletest prints, so I would have to add it back by hand. Parameterized tests would also change the test names that people filter by. `SCOPED_TRACE` would suit a group that shares one reason, but here nearly every check has its own. Streaming a message is the smallest form, and it leaves the expression and the expected value as they are.

The timing check needs numbers more than words. It compares `asked` with `parsed / 5`, so a failure prints the quotient and not the cost of the parses. If `asked` were 9000 and `parsed` were 40000, the present output would show 9000 against 8000. The new message adds that 200 questions took 9000 clock ticks and 200 parses took 40000. From that one can see whether the margin was narrowly missed or whether a question costs about as much as a parse.

The comments around that check also disagree slightly: one says a question needs a hundredth, while the check demands less than a fifth. I keep a single comment that explains the fifth, namely that a question which had the list parsed would cost at least as much as a parse. It fits what `TryKeyValues` promises, the same object again at the price of one stat while the file does not change. The failure message says only that the list is probably parsed again, because a slow question could have another cause.

The risk is low, since a streamed message is evaluated only when its assertion fails. The calls, their order, the expected values and the files written stay as they are, so a passing run behaves as before. No new test is called for, because the subject is the text of the tests themselves. What I have to check is that each message is true of its own assertion, and that `is_public` is still compared with 7 after the first two calls that return -1, because that single check covers the two of them.

@@ -51,8 +51,8 @@
 // The processor time of this process alone, however busy the machine.
 template <typename Action>
 std::clock_t CostOf(int times, Action&& action) {
-  // std::clock counts processor time, so the comparison at 576 does not depend on how loaded the
-  // machine is.
+  // std::clock counts processor time, so the comparison in AQuestionCostsMicroseconds does not
+  // depend on how loaded the machine is.
   const std::clock_t start = std::clock();
   for (int i = 0; i < times; ++i) action();
   return std::clock() - start;
@@ -103,29 +103,30 @@
 
 TEST_F(PersonalTest, AListedFolderMatchesOnWholeComponents) {
   List("alice=/photos\nbob=/photos2\n");
-  EXPECT_EQ(Owner("/photos/a.jpg"), "alice");
-  EXPECT_EQ(Owner("/photos"), "alice");
-  EXPECT_EQ(Owner("/photos/"), "alice");
-  EXPECT_EQ(Owner("/photos2/a.jpg"), "bob");
-  EXPECT_EQ(Owner("/photos3/a.jpg"), "");
-  // "/photo" is a prefix of "/photos" but not a whole component, and 446 shows case matters.
-  EXPECT_EQ(Owner("/photo"), "");
-  EXPECT_EQ(Owner("/Photos/a.jpg"), "");
+  EXPECT_EQ(Owner("/photos/a.jpg"), "alice") << "a file in the listed folder";
+  EXPECT_EQ(Owner("/photos"), "alice") << "the listed folder itself";
+  EXPECT_EQ(Owner("/photos/"), "alice") << "the listed folder with a slash at the end";
+  EXPECT_EQ(Owner("/photos2/a.jpg"), "bob") << "/photos is only a prefix of the name /photos2";
+  EXPECT_EQ(Owner("/photos3/a.jpg"), "") << "/photos is only a prefix of the name /photos3";
+  EXPECT_EQ(Owner("/photo"), "") << "/photo is only a prefix of the name /photos";
+  EXPECT_EQ(Owner("/Photos/a.jpg"), "") << "the case of letters matters";
 }
 
 TEST_F(PersonalTest, APathThatIsNotAbsoluteIsNobodys) {
   List("bob=/volume1/share\n");
-  for (const char* path : {"a.jpg", "share/a.jpg", "share", "volume1/share", "."}) EXPECT_EQ(Owner(path), "");
+  for (const char* path : {"a.jpg", "share/a.jpg", "share", "volume1/share", "."}) {
+    EXPECT_EQ(Owner(path), "") << path;
+  }
 }
 
 TEST_F(PersonalTest, OfNestedFoldersTheInnermostWins) {
-  // Listing order does not decide; depth does, so inner wins below itself despite middle coming
-  // later.
+  // The line of middle comes after that of inner on purpose: depth decides, not the order.
   List("outer=/data\ninner=/data/photos/inner\nmiddle=/data/photos\n");
-  EXPECT_EQ(Owner("/data/a.jpg"), "outer");
-  EXPECT_EQ(Owner("/data/photos/a.jpg"), "middle");
-  EXPECT_EQ(Owner("/data/photos/inner/b/a.jpg"), "inner");
-  EXPECT_EQ(Owner("/data/photos/inner2/a.jpg"), "middle");
+  EXPECT_EQ(Owner("/data/a.jpg"), "outer") << "no other listed folder holds it";
+  EXPECT_EQ(Owner("/data/photos/a.jpg"), "middle") << "/data/photos lies deeper than /data";
+  EXPECT_EQ(Owner("/data/photos/inner/b/a.jpg"), "inner")
+      << "/data/photos/inner lies deeper than /data/photos, though that is listed later";
+  EXPECT_EQ(Owner("/data/photos/inner2/a.jpg"), "middle") << "inner is only a prefix of inner2";
 }
 
 TEST_F(PersonalTest, AHomeInsideAListedFolderWinsAndTheOtherWayRound) {
@@ -153,15 +154,14 @@
 }
 
 TEST_F(PersonalTest, EntriesThatCannotBeFoldersOrUsersDoNotCount) {
-  // Rejected in turn: a relative folder, "/", the user "..", a user with a slash and an empty
-  // folder; dave after them is still read.
+  // Each of the first five lines is rejected for a reason of its own, which its check names.
   List("alice=photos\nbob=/\n..=/data/a\na/b=/data/b\ncarol=\ndave=/photos\n");
-  EXPECT_EQ(FolderOf("alice"), "(none)");
-  EXPECT_EQ(FolderOf("bob"), "(none)");
-  EXPECT_EQ(FolderOf("carol"), "(none)");
-  EXPECT_EQ(Owner("/data/a/x.jpg"), "");
-  EXPECT_EQ(Owner("/data/b/x.jpg"), "");
-  EXPECT_EQ(FolderOf("dave"), "/photos");
+  EXPECT_EQ(FolderOf("alice"), "(none)") << "a relative folder: alice=photos";
+  EXPECT_EQ(FolderOf("bob"), "(none)") << "the root as a folder: bob=/";
+  EXPECT_EQ(FolderOf("carol"), "(none)") << "an empty folder: carol=";
+  EXPECT_EQ(Owner("/data/a/x.jpg"), "") << "a user named like the parent folder: ..=/data/a";
+  EXPECT_EQ(Owner("/data/b/x.jpg"), "") << "a user name with a slash: a/b=/data/b";
+  EXPECT_EQ(FolderOf("dave"), "/photos") << "a good line after the bad ones: dave=/photos";
 }
 
 TEST_F(PersonalTest, AnEntryThatReplacesAnEarlierOneTakesItsFolderAway) {
@@ -194,12 +194,13 @@
 
 TEST_F(PersonalTest, AUserNameIsCutAndAFolderIsNot) {
   tree_.AddUser("alice");
-  // Size 4 leaves room for three characters and the terminator; a folder that does not fit fails
-  // instead of being cut.
-  EXPECT_EQ(Owner(tree_.personal("alice"), 4), "ali");
+  EXPECT_EQ(Owner(tree_.personal("alice"), 4), "ali")
+      << "size 4 holds three characters and the terminator";
   const int length = static_cast<int>(tree_.personal("alice").string().size());
-  EXPECT_EQ(FolderOf("alice", length + 1), tree_.personal("alice"));
-  EXPECT_EQ(FolderOf("alice", length), "(none)");
+  EXPECT_EQ(FolderOf("alice", length + 1), tree_.personal("alice"))
+      << "the folder and the terminator just fit";
+  EXPECT_EQ(FolderOf("alice", length), "(none)")
+      << "without room for the terminator the call must fail, not cut the folder";
 }
 
 TEST_F(PersonalTest, OtherPackagesAndNullArgumentsAreNotPersonal) {
@@ -225,20 +226,25 @@
 TEST_F(PersonalTest, TheDefaultOfNewAlbumsIsTheUsersSetting) {
   const fs::path settings = tree_.root() / "usr/kavo/etc/preference/alice/kavoinfo.conf";
   int is_public = 7;
-  // -1 with no settings file, and at 550 with no albumdefpublic key, leaving the output untouched;
-  // a quoted "Yes" gives 1 and "no" gives 0.
-  EXPECT_EQ(KAVOIndexPersonalAlbumDefRightGet("alice", &is_public), -1);
+  EXPECT_EQ(KAVOIndexPersonalAlbumDefRightGet("alice", &is_public), -1) << "no settings file";
+
   WriteFile(settings, "runpersonallumivault=yes\n");
-  EXPECT_EQ(KAVOIndexPersonalAlbumDefRightGet("alice", &is_public), -1);
-  EXPECT_EQ(is_public, 7);
+  EXPECT_EQ(KAVOIndexPersonalAlbumDefRightGet("alice", &is_public), -1)
+      << "a settings file without albumdefpublic";
+  EXPECT_EQ(is_public, 7) << "a call that returns -1 must leave the flag as it was";
+
+  // Quoted and with a capital letter, it still counts as yes.
   WriteFile(settings, "albumdefpublic=\"Yes\"\n");
-  EXPECT_EQ(KAVOIndexPersonalAlbumDefRightGet("alice", &is_public), 0);
-  EXPECT_EQ(is_public, 1);
+  EXPECT_EQ(KAVOIndexPersonalAlbumDefRightGet("alice", &is_public), 0) << "albumdefpublic=\"Yes\"";
+  EXPECT_EQ(is_public, 1) << "albumdefpublic=\"Yes\"";
+
   WriteFile(settings, "albumdefpublic=no\n");
-  EXPECT_EQ(KAVOIndexPersonalAlbumDefRightGet("alice", &is_public), 0);
-  EXPECT_EQ(is_public, 0);
-  EXPECT_EQ(KAVOIndexPersonalAlbumDefRightGet("../alice", &is_public), -1);
-  EXPECT_EQ(KAVOIndexPersonalAlbumDefRightGet("alice", nullptr), -1);
+  EXPECT_EQ(KAVOIndexPersonalAlbumDefRightGet("alice", &is_public), 0) << "albumdefpublic=no";
+  EXPECT_EQ(is_public, 0) << "albumdefpublic=no";
+
+  EXPECT_EQ(KAVOIndexPersonalAlbumDefRightGet("../alice", &is_public), -1)
+      << "a user name with a slash";
+  EXPECT_EQ(KAVOIndexPersonalAlbumDefRightGet("alice", nullptr), -1) << "no place for the flag";
 }
 
 TEST_F(PersonalTest, AQuestionCostsMicroseconds) {
@@ -252,13 +258,15 @@
   const std::string path = tree_.personal("alice") / "2024" / "trip" / "a.jpg";
   EXPECT_EQ(Owner(path), "alice");
 
-  // Each would take longer if it had the list parsed; it needs a hundredth.
+  // A question that had the list parsed would cost at least as much as a parse. To stay below a
+  // fifth of that, the parsed list has to be kept between calls.
   constexpr int kTimes = 200;
   const std::clock_t parsed = CostOf(kTimes, [&] { ParseKeyValues(list); });
   const std::clock_t asked = CostOf(kTimes, [&] { Owner(path); });
-  // A query must cost less than a fifth of parsing the list each time, so the parsed list has to
-  // be kept between calls.
-  EXPECT_LT(asked, parsed / 5);
+  EXPECT_LT(asked, parsed / 5)
+      << kTimes << " questions took " << asked << " clock ticks and " << kTimes
+      << " parses of the list took " << parsed
+      << "; the list is probably parsed again for each question";
 }
 
 }  // namespace
